The FILETIME test spells out the same arithmetic in several places. The two halves of the structure are joined by hand in two checks, and the tick count of 1970 stands as an eighteen-digit literal in three expressions, scaled once from seconds and once from milliseconds. State each rule once, so that expected values are easy to read and check. The values compared must stay the same.

The FileTime test relies on two facts about FILETIME: it holds one 64-bit count in two 32-bit halves, and that count runs in 100-nanosecond steps from 1601. Both facts are written out wherever they are needed. The shift and OR of dwHighDateTime and dwLowDateTime appears in the loop over the cases and again in the check after GetSystemTimeAsFileTime. The literal 116444736000000000ull appears in two table rows and in that last check. A slip in one copy of such a long number is hard to spot, and the comment that explains it sits above the test and speaks only of the constant in the table.

The scaling also differs between the copies. The 2024 row multiplies seconds by 10000000, while the last check multiplies milliseconds by 10000. Both are correct, but a reader has to work out that they follow the same rule. I want one function that turns Unix milliseconds into a tick count, and another that reads the count out of a FILETIME. Milliseconds are the natural unit because platform::clock::Pin already takes milliseconds since 1970 as an int64_t. The function takes that type too, and converts it to uint64_t before multiplying.

Naming only the epoch constant would be a smaller step, but it would leave both scalings and both shifts in place. I also don't want to compute the expected values through SystemTimeToFileTime or the clock's own conversions, because the test would then compare the platform code with itself. The plain arithmetic keeps the expectation independent. For the same reason the epoch stays a literal, with its derivation from 11644473600 seconds directly above it. The 1601 row keeps its bare 0, which says more clearly than a negative Unix time that the count starts there.

The expected numbers do not move. For noon on 2024-03-05, the present row adds 1709640000 times 10000000 to the epoch and gets 133541136000000000. The new row passes 1709640000000 milliseconds, which times 10000 adds the same amount. For the pinned instant 1709640000123, both forms give 133541136001230000, so the 123 milliseconds still contribute 1230000 steps, and a result cut to whole seconds still fails. For 1970 the argument is 0, and only the epoch constant remains.

The pinned instant is also written twice today, once in the Pin call and once in the expectation. Holding it in a local constant ties the two together, so changing the instant cannot leave a stale expectation behind. The explanatory comment has to move with the constant, since the table no longer contains it, and the remark that a millisecond is 10000 steps belongs beside the multiplication. The ASSERT_TRUE in front of the count check stays, because that check still reads what SystemTimeToFileTime fills in. No new case is needed: the 1970 row pins the epoch, the 2024 row pins the scale, and the clock check pins the milliseconds.

@@ -152,7 +152,17 @@
 }
 
 // FILETIME counts steps of 100 nanoseconds from the start of 1601. From there to 1970 are 134774
-// days, or 11644473600 seconds, which times 10000000 gives the constant in the table.
+// days, or 11644473600 seconds, which times 10000000 gives the constant below. A millisecond, the
+// unit of the platform clock, is 10000 steps.
+uint64_t TicksFromUnixMillis(int64_t unixMillis) {
+    return 116444736000000000ull + uint64_t(unixMillis) * 10000ull;
+}
+
+// The count that a FILETIME carries in two halves.
+uint64_t Ticks(const FILETIME& ft) {
+    return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
 TEST(FileTime, ConvertsToAndFromSystemTime) {
     struct Case {
         SYSTEMTIME time;
@@ -160,14 +170,14 @@
     };
     const Case cases[] = {
         {Date(1601, 1, 1), 0},
-        {Date(1970, 1, 1), 116444736000000000ull},
-        {Date(2024, 3, 5, 12, 0, 0), 116444736000000000ull + 1709640000ull * 10000000ull},
+        {Date(1970, 1, 1), TicksFromUnixMillis(0)},
+        {Date(2024, 3, 5, 12, 0, 0), TicksFromUnixMillis(1709640000000)},
     };
     for (const Case& c : cases) {
         FILETIME ft{};
         // ASSERT, since the lines below read what this call fills in.
         ASSERT_TRUE(SystemTimeToFileTime(&c.time, &ft));
-        EXPECT_EQ((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.ticks);
+        EXPECT_EQ(Ticks(ft), c.ticks);
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         EXPECT_EQ(back.wYear, c.time.wYear);
@@ -183,13 +193,12 @@
     SYSTEMTIME out{};
     EXPECT_FALSE(FileTimeToSystemTime(&ft, &out));
 
-    platform::clock::Pin(1709640000123);
+    const int64_t pinned = 1709640000123;
+    platform::clock::Pin(pinned);
     GetSystemTimeAsFileTime(&ft);
     platform::clock::Unpin();
-    // A millisecond is 10000 steps, so the pinned 123 milliseconds must show up in the count and
-    // not be cut to whole seconds.
-    EXPECT_EQ((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime,
-              116444736000000000ull + 1709640000123ull * 10000ull);
+    // The pinned 123 milliseconds must show up in the count and not be cut to whole seconds.
+    EXPECT_EQ(Ticks(ft), TicksFromUnixMillis(pinned));
 }
 
 } // namespace
